The print engine tests that print a text to PDF and read its pages back each spell out the same steps: set up a printer, run the job, check its status, read the file. Only two of these places also compare the job's page count with a page count, so a wrong count could pass unnoticed in the others. The cases where a job fails or is cancelled over an earlier file also repeat the same two checks on what remains. Please remove this repetition, keep every existing check, and have the page count compared with the file wherever pages are read back.

Five places in these tests do the same job. They construct a `QPrinter` with `QPrinter::HighResolution`, pass it through `pdfPrinter`, call `printText` with a null progress, look at `run.status`, and hand the same path to `pdfWords`. The places are the margins test, the line number test, the Mac file test, the preview test and the last case of the failures test. What differs between them is only the source, the options and the path.

The repetition has already let the copies drift. The margins test keeps the `PrintJobResult` and expects `run.pages` to be 2. The last failures case compares `pages.size()` with `r.run.pages`. The other three read `.run.status` from a temporary and drop the rest, so the page count the job reports is never looked at there.

Here is what that means for one input. Suppose the line number test's job wrote a file of two pages but reported three. The present lines check the status and then that `pages.size()` is 2, so the mistake goes through. Once the reported count is compared with the file, 2 against 3 fails at once. I have no sign that the engine miscounts. The point is that the comparison costs nothing when it lives in one place.

I therefore want one helper in the anonymous namespace, `printedPages`, which takes the source, the options and the path, and returns the pages it read back. It goes directly after `pdfPrinter`, which it uses. The types in its signature come from headers the file already relies on, so no new include is needed.

A gtest `ASSERT` macro returns from a void function only, so the helper can't use one while returning a vector. When the status is not `Printed`, it calls `ADD_FAILURE` and returns an empty vector. The callers already guard their indexing with a check of the page count: `ASSERT_EQ(pages.size(), 2u)`, `ASSERT_EQ(pages.size(), 1u)`, `ASSERT_GT(pages.size(), 3u)` or `ASSERT_FALSE(pages.empty())`. An empty result stops each of them there, before any page is indexed.

Take a job in the margins test that ends as `NotFinished` because a file grew too large. Today the fatal status check ends the test with one failure that shows only the status. With the helper, the first failure names status 3, the value of `NotFinished` in the enum, and error number 1027, which is 1000 plus `EFBIG` on Linux. A second failure follows from the caller, where a size of 0 is compared with 2. The test still fails and still stops, and the message says more about the cause.

I considered having the helper take a printer that the caller has made. That would leave the construction and the `pdfPrinter` call in every test, which is half of what is repeated. It would also need the path a second time, or would have to ask the printer for it, and I don't want to depend on whether `printText` leaves the output file name alone while it writes the file. Passing the path in avoids that question.

The preview test is the one caller that needs a printer after the job, because `PrinterPageModel` and `DeviceTextMeasurer` both measure with it. It gets its own `QPrinter`, set up by the same `pdfPrinter` call, just before the model. Making a `PrinterPageModel` prepares the printer, so a fresh one is a valid argument, and the same mode and setup should give the same metrics. It is also closer to real use, since a preview normally comes before anything is printed. The comment there speaks of "the same printer", which would no longer be true, so it has to change as well.

In the margins test the separate expectation that `run.pages` is 2 can go without loosening anything. The helper expects `pages.size()` to equal `run.pages`, and the test asserts that `pages.size()` is 2, so together the two checks still require a reported count of 2. The last failures case had exactly that comparison, and it moves into the helper unchanged in meaning.

That last case has a small flaw of its own. Its status check is an `EXPECT`, so if the job failed, the test would go on and give `pdfWords` the earlier file, whose content is just "old". That probably adds a confusing complaint from the PDF tool on top of the real cause. With the helper the file is not read after a failed job. The `%PDF` check and the folder listing still run, because I keep them ahead of `ASSERT_FALSE(pages.empty())`.

The Mac file test runs its body twice, with and without wrapping, and writes the same path both times. Here it matters that the helper returns before reading when the job fails. Otherwise, if the second pass failed, the PDF of the first pass could be read as though it were the second's. The present lines avoid this through their fatal assert, and the early return keeps that property.

The second repetition is in the failures test. The full disk case and the Esc case each check that the file still holds "old" and that the folder contains only `Report.pdf`. A lambda beside `writeEarlier` can make both checks, since it captures `pdf` and `folder` in the same way. The comment about the partly written output now stands in the full disk case only, although it is just as true for a cancelled job, so it belongs with the lambda. The finished job can't use the lambda, because there the earlier content must be gone, and it keeps its own folder check.

I leave the printer setup in the full disk and Esc cases alone. Those jobs are meant not to end as `Printed`, so `printedPages` is the wrong tool for them. In the full disk case the printer is also made before the file size limit takes effect, and moving that under the limit would alter what the case exercises. Two setup lines there are a fair price for seeing the order.

No new test case is needed, because the tests are themselves what changes. What has to hold afterwards is that each expectation on positions, words and line counts stays as it is, and that the comparison of the reported count with the file now applies to all five jobs that are read back. `printPages` is documented as sending every page of the layout and counting the pages drawn, so for a finished job the two numbers should agree in the three tests that gain the comparison.

@@ -115,6 +115,25 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// Prints into a PDF file at path and reads its pages back. A job that does not end as printed fails
+// the test here, and its file is not read: one left by an earlier job could pass for its output.
+// The empty result then stops the callers at their check of the page count.
+std::vector<PdfPage> printedPages(const PrintSource& text, const PrintOptions& options,
+                                  const QString& path) {
+    QPrinter printer(QPrinter::HighResolution);
+    pdfPrinter(printer, path);
+    const PrintJobResult result = printText(printer, text, options, nullptr);
+    if (result.run.status != PrintStatus::Printed) {
+        ADD_FAILURE() << "the job ended with status " << int(result.run.status) << ", error "
+                      << result.failure.errorNumber;
+        return {};
+    }
+    std::vector<PdfPage> pages = pdfWords(path);
+    // The pages the job says it drew have to be the ones in the file.
+    EXPECT_EQ(int(pages.size()), result.run.pages);
+    return pages;
 }
 
 // Margins are in inches, and the PDF's positions in points: 0.5 becomes the 36 and 1 the 72 that
@@ -272,13 +291,7 @@
     QString text = QStringLiteral("wrapped ").repeated(30) + QStringLiteral("\r\n") +
                    numberedLines(70, QStringLiteral("line %1"));
 
-    QPrinter printer(QPrinter::HighResolution);
-    pdfPrinter(printer, pdf);
-    const PrintJobResult result = printText(printer, source(text, documentPath), options, nullptr);
-    ASSERT_EQ(result.run.status, PrintStatus::Printed);
-    EXPECT_EQ(result.run.pages, 2);
-
-    const std::vector<PdfPage> pages = pdfWords(pdf);
+    const std::vector<PdfPage> pages = printedPages(source(text, documentPath), options, pdf);
     ASSERT_EQ(pages.size(), 2u);
     const std::vector<PdfPage> page1 = pdfLines(pages[0]);
     const std::vector<PdfPage> page2 = pdfLines(pages[1]);
@@ -314,11 +327,7 @@
     // The first line wraps once; its continuation is a printed line with its own number.
     const QString text = QStringLiteral("long ").repeated(20) + QStringLiteral("\r\n") +
                          numberedLines(79, QStringLiteral("x%1"));
-    QPrinter printer(QPrinter::HighResolution);
-    pdfPrinter(printer, pdf);
-    ASSERT_EQ(printText(printer, source(text), options, nullptr).run.status, PrintStatus::Printed);
-
-    const std::vector<PdfPage> pages = pdfWords(pdf);
+    const std::vector<PdfPage> pages = printedPages(source(text), options, pdf);
     ASSERT_EQ(pages.size(), 2u);
     // Declared outside the page loop, so the numbers have to run on over the page break; a count
     // that began again on page 2 would fail at its first line.
@@ -351,16 +360,10 @@
         // The same text is printed with and without wrapping, so a lone carriage return has to end
         // a line in both ways of laying out.
         options.wrapLines = wrap ? 1 : 0;
-        QPrinter printer(QPrinter::HighResolution);
-        pdfPrinter(printer, pdf);
         const QString longLine = QStringLiteral("far ").repeated(40);
-        ASSERT_EQ(
-            printText(printer,
-                      source(QStringLiteral("one\rtwo\r") + longLine + QStringLiteral("\rthree")),
-                      options, nullptr)
-                .run.status,
-            PrintStatus::Printed);
-        const std::vector<PdfPage> pages = pdfWords(pdf);
+        const std::vector<PdfPage> pages = printedPages(
+            source(QStringLiteral("one\rtwo\r") + longLine + QStringLiteral("\rthree")), options,
+            pdf);
         ASSERT_EQ(pages.size(), 1u);
         const std::vector<PdfPage> lines = pdfLines(pages[0]);
         // The long line has 160 characters and takes two printed lines when wrapped, which with
@@ -392,13 +395,13 @@
                 QStringLiteral("\r\n\n\r").mid(i % 3, 2 - (i % 3 == 2));
     const PrintSource printed = source(text, test::caseDir() + QStringLiteral("/Plan.txt"));
 
+    const std::vector<PdfPage> pages = printedPages(printed, options, pdf);
+    ASSERT_GT(pages.size(), 3u);
+
+    // The preview lays the text out for a printer set up in the same way, on which nothing was
+    // printed yet, and draws each page scaled.
     QPrinter printer(QPrinter::HighResolution);
     pdfPrinter(printer, pdf);
-    ASSERT_EQ(printText(printer, printed, options, nullptr).run.status, PrintStatus::Printed);
-    const std::vector<PdfPage> pages = pdfWords(pdf);
-    ASSERT_GT(pages.size(), 3u);
-
-    // The preview lays the text out for the same printer and draws each page scaled.
     PrinterPageModel model(printer, printed, options, QDateTime::currentDateTime());
     // The measurer answers in 1/1440 inch, the layout's unit; dividing by 20 gives points, 1/72
     // inch.
@@ -460,6 +463,12 @@
     auto writeEarlier = [&] {
         return test::writeCaseFile(QStringLiteral("out/Report.pdf"), "old");
     };
+    // For a job that failed or was cancelled: the earlier file is as it was, and the partly written
+    // output must be gone too, not just kept apart from the earlier file.
+    auto expectOnlyEarlier = [&] {
+        EXPECT_EQ(test::readFileBytes(pdf), QByteArray("old"));
+        EXPECT_EQ(folderEntries(folder), QStringList({"Report.pdf"}));
+    };
 
     {
         SCOPED_TRACE("a folder that does not exist");
@@ -500,9 +509,7 @@
         EXPECT_EQ(r.run.status, PrintStatus::NotFinished);
         EXPECT_EQ(r.failure.errorNumber, error::FileTooLarge);
         EXPECT_TRUE(r.failure.file);
-        EXPECT_EQ(test::readFileBytes(pdf), QByteArray("old"));
-        // The partly written output must be gone too, not just kept apart from the earlier file.
-        EXPECT_EQ(folderEntries(folder), QStringList({"Report.pdf"}));
+        expectOnlyEarlier();
         EXPECT_TRUE(
             printFailureMessage(r.failure, nullptr).contains(QStringLiteral("File too large.")));
     }
@@ -521,21 +528,15 @@
         // nothing to report.
         EXPECT_FALSE(r.failed());
         EXPECT_EQ(r.run.pages, 1);
-        EXPECT_EQ(test::readFileBytes(pdf), QByteArray("old"));
-        EXPECT_EQ(folderEntries(folder), QStringList({"Report.pdf"}));
+        expectOnlyEarlier();
         EXPECT_EQ(progress.cleared, 1);
     }
     {
         SCOPED_TRACE("a finished job replaces the earlier file");
         writeEarlier();
-        QPrinter printer(QPrinter::HighResolution);
-        pdfPrinter(printer, pdf);
-        const PrintJobResult r = printText(printer, big, options, nullptr);
-        EXPECT_EQ(r.run.status, PrintStatus::Printed);
+        const std::vector<PdfPage> pages = printedPages(big, options, pdf);
         EXPECT_TRUE(test::readFileBytes(pdf).startsWith("%PDF"));
         EXPECT_EQ(folderEntries(folder), QStringList({"Report.pdf"}));
-        const std::vector<PdfPage> pages = pdfWords(pdf);
-        EXPECT_EQ(int(pages.size()), r.run.pages);
         ASSERT_FALSE(pages.empty());
         EXPECT_EQ(joined(pdfLines(pages.back()).back()), QStringLiteral("line 6000 of the report"));
     }
